When a validate test fails, its message is hard to act on. Standard output and standard error are run together, the arguments are not shown, and a failed text search reports only two equal numbers. The check that an unknown test name is refused prints none of the run's text. A JSON report that does not parse ends the test without showing what was printed, and a missing field is undefined behaviour. Failures should show the arguments, the exit code and both streams separately, and a malformed report should be an ordinary test failure. The existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. The `validate` helper runs modhost in-process with two separate string streams, then returns `out.str() + err.str()` as one string. After that point nobody can tell which stream a sentence came from. The result also does not carry the arguments, so the reader of a failure has to work back from the test body to the command. That is awkward in the JSON test, where one lambda runs with two seeds.

The text checks have a second problem. They compare `std::string::npos` with the result of `find`, so when the text is absent, googletest reports that two equal numbers were expected to differ, on a 64-bit build 18446744073709551615 twice. The expression in the message does hold the wanted text, but the reader has to decode the rest. The check for `Nonsense` is worse off: it expects exit code 2 and streams no output at all. If the code were 0, the message would say 2 against 0 and leave out what the validator printed, which is the first thing I would want to see.

The JSON test is the most fragile. It takes everything up to the last closing brace and parses it. Suppose a run exits with 0 but prints only a blank line and `1 passed, 0 failed`. Then `rfind('}')` gives `npos`, adding 1 wraps to 0, and the parser receives an empty string. It throws, the exception leaves the test body, and googletest reports the parser's complaint without the run's text. The summary check further down is not reached either.

A report that parses but has the wrong shape is worse. `document` is const, and the const `operator[]` of nlohmann::json does not check for a missing key or an index out of range. Take `{"seed":5,"passed":1,"tests":[]}`: the seed and the passed count compare equal, then `document["tests"][0]` indexes an empty array. That is undefined behaviour, and it could take down the whole test program instead of failing one test. With `at`, the same input throws an out-of-range exception that derives from `nlohmann::json::exception`, and the test can report it.

So I want `ValidateRun` to keep the arguments, the exit code and the two streams as separate members, with a stream operator that prints them under their own headings. An operator suits this file because most checks already end in `<< run.out`, and `<< run` reads the same way. The alternative is to write the context out at each check, but then the next check someone writes would probably omit it, as the `Nonsense` check does now.

The searches still have to see the joined text. The summary is matched with a leading newline, and that newline could be the last character of one stream while the summary opens the other. I cannot assume which stream carries the summary or the report, so a `text()` member returns the output followed by the error text, exactly the string searched today. The JSON slice is taken from that same string for the same reason. Separating the streams therefore changes only what a failure prints, and no check is narrowed to one stream.

For the searches I prefer a small predicate that returns `testing::AssertionResult` over a boolean. A plain boolean under `EXPECT_TRUE` would say only that it was false. The predicate, `says`, attaches a message to both outcomes, because the second test also asserts that `Fuzz` does not appear, and there the unwelcome case is a successful search. The wanted text goes through `testing::PrintToString`, so the newlines around a summary appear as escapes and do not break up the message. The signatures use `std::string` directly, so the file should include `<string>` itself.

In the JSON lambda I catch `nlohmann::json::exception` around both the parsing and the field reads, and turn it into `ADD_FAILURE` with the library's explanation followed by the run. `ASSERT_` macros are not an option, because the lambda returns a string and those macros need a void function. Catching only the parse error would miss absent fields and wrong types. The lambda then returns an empty string. If every run were broken, the final `EXPECT_NE` would compare two empty strings and fail as well, which is a little noise but never a false pass.

I also want the summary check to come before the parsing. It does not depend on the document, so a malformed report should not hide whether the summary was right. For the blank-line example, the new code gives an empty slice as before, but the summary check has already passed, and the failure reads `cannot read the JSON report:` followed by the parser's reason, the arguments, exit code 0 and both streams.

On a healthy run the results stay the same. The same exit codes, texts, seed, passed count and test name are required, and `at` returns the same values that `operator[]` returns for fields that exist. The existing three tests already pin the behaviour, so I see no need for another one. I am leaving out a check on the wording of the refusal for `Nonsense`, because that text would first have to be confirmed against the validator.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,19 @@
 std::atomic<std::uint64_t> allocationCount{0};
 
 struct ValidateRun {
+  std::string command; // the arguments, each after a space
   int code;
   std::string out;
+  std::string err;
+
+  std::string text() const { return out + err; }
 };
+
+// What a failed check prints: the command, its exit code and each stream.
+std::ostream& operator<<(std::ostream& os, const ValidateRun& run) {
+  return os << "modhost" << run.command << "\nexit code: " << run.code << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n" << run.err;
+}
 
 ValidateRun validate(std::vector<std::string> args) {
   args.insert(args.begin(), {"validate", moduleUnderTest});
@@ -34,35 +45,54 @@
     return [] { return allocationCount.load(); };
   };
   const int code = runModhost(args, console, openLibraryUnderTest, platform);
-  return {code, out.str() + err.str()};
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  return {command, code, out.str(), err.str()};
+}
+
+// Whether either stream of the run says `wanted`. Both outcomes carry a
+// message, so that EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+testing::AssertionResult says(const ValidateRun& run, const std::string& wanted) {
+  const bool found = run.text().find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << testing::PrintToString(wanted) << " in the text of\n" << run;
 }
 
 TEST(Validate, TheVowelFilterPassesEveryTestThatApplies) {
   const ValidateRun run = validate({"--seed", "20261213"});
-  EXPECT_EQ(0, run.code) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("seed 20261213")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("\n7 passed, 0 failed, 1 skipped\n")) << run.out;
+  EXPECT_EQ(0, run.code) << run;
+  EXPECT_TRUE(says(run, "seed 20261213"));
+  EXPECT_TRUE(says(run, "\n7 passed, 0 failed, 1 skipped\n"));
 }
 
 TEST(Validate, OnlyAndSkipChooseTestsAndUnknownNamesAreRefused) {
   const ValidateRun run = validate({"--strictness", "1", "--only", "Identity", "--only", "Fuzz", "--skip", "Fuzz"});
-  EXPECT_EQ(0, run.code) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("Identity")) << run.out;
-  EXPECT_EQ(std::string::npos, run.out.find("Fuzz")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("\n1 passed, 0 failed\n")) << run.out;
-  EXPECT_EQ(2, validate({"--only", "Nonsense"}).code);
+  EXPECT_EQ(0, run.code) << run;
+  EXPECT_TRUE(says(run, "Identity"));
+  EXPECT_FALSE(says(run, "Fuzz"));
+  EXPECT_TRUE(says(run, "\n1 passed, 0 failed\n"));
+  const ValidateRun refused = validate({"--only", "Nonsense"});
+  EXPECT_EQ(2, refused.code) << refused;
 }
 
 TEST(Validate, TheSameSeedReplaysTheSameRunAndJsonTellsIt) {
   const auto results = [](const std::string& seed) {
     const ValidateRun run = validate({"--strictness", "1", "--only", "Grid", "--seed", seed, "--json"});
-    EXPECT_EQ(0, run.code) << run.out;
-    const auto document = nlohmann::json::parse(run.out.substr(0, run.out.rfind('}') + 1));
-    EXPECT_EQ(std::stoull(seed), document["seed"].get<std::uint64_t>());
-    EXPECT_EQ(1, document["passed"].get<int>());
-    EXPECT_EQ("Grid", document["tests"][0]["name"].get<std::string>());
-    EXPECT_NE(std::string::npos, run.out.find("\n1 passed, 0 failed\n")) << run.out;
-    return document["tests"][0]["messages"].dump();
+    EXPECT_EQ(0, run.code) << run;
+    EXPECT_TRUE(says(run, "\n1 passed, 0 failed\n"));
+    const std::string text = run.text();
+    // at() throws where a const document's [] would be undefined.
+    try {
+      const auto document = nlohmann::json::parse(text.substr(0, text.rfind('}') + 1));
+      EXPECT_EQ(std::stoull(seed), document.at("seed").get<std::uint64_t>()) << run;
+      EXPECT_EQ(1, document.at("passed").get<int>()) << run;
+      const auto& test = document.at("tests").at(0);
+      EXPECT_EQ("Grid", test.at("name").get<std::string>()) << run;
+      return test.at("messages").dump();
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "cannot read the JSON report: " << e.what() << "\n" << run;
+      return std::string();
+    }
   };
   // Grid names the random sample rates and block sizes its seed chose.
   EXPECT_EQ(results("5"), results("5"));
